The device's creation calls for textures, cube textures, volume textures and standalone surfaces each carry their own copy of the same size, level-count and allocation-failure handling. The copies have already drifted: CreateRenderTarget refuses a multisample value above 16, while CreateDepthStencilSurface ignores the argument and makes the surface. Please bring these calls onto one shared set of rules, so that a limit or a clean-up step is stated once. Depth-stencil surfaces should refuse multisample values above 16 with kErrInvalidCall, as render targets do. Results for all other arguments must stay as they are.

Six creation calls are involved: CreateTexture, CreateCubeTexture, CreateVolumeTexture, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface. The first three check the sides, the format and the pool and usage pair, then settle the level count, build the levels, and release the texture if memory runs out. The last three check the sides against 16384, call Access::NewSurface, and turn a null result into kErrOutOfVideoMemory. Each call spells these steps out for itself.

The repetition has a visible cost. CreateRenderTarget tests multiSample > 16 and returns kErrInvalidCall. CreateDepthStencilSurface takes the same argument and never looks at it before making the surface. A render target and its depth surface are normally made as a pair with the same multisample value, so one half of the pair can be refused while the other half succeeds. The comment on MultisampleType says that 2 to 16 are the sample counts and that the swap chain refuses anything above 16, so the depth call is the odd one out.

The volume path shows the same problem in another form. MakeLevels already builds levels for flat and cube textures, but CreateVolumeTexture has its own loop, because its levels also have a depth and each one must be registered through Access::AddVolume. That loop repeats the surface creation, SetContainer, the push into Levels, the halving of the sides and the release on failure. A correction to one loop would have to be remembered in the other.

I want two shared paths, because there are two families of resource. One takes a texture from its arguments to its finished levels. The other makes a surface that belongs to no texture. A single path for both would need flags for faces, containers and mip chains that mean nothing to a render target, so I keep them separate. What they share is the test that a side is non-zero and within a limit, which becomes the small helper SideOk.

For textures I gather the arguments in a plain record, TexturePlan, holding width, height, depth, levels, usage, format and pool. MakeLevels already takes nine parameters, and depth would be a tenth, in a row of uint32_t values that are easy to swap by accident. SettlePlan checks the record and replaces a level count of zero, or an automatic-mipmap request, with the full chain. FinishTexture then reads the settled record. Flat and cube textures simply carry a depth of 1.

The side limit has to be an argument of SettlePlan, not a constant inside it. Flat and cube textures stop at 8192, whereas volumes stop at maxVolumeExtent from adapter::DeviceCaps(). It is tempting to take the 8192 from the capabilities as well, but that could change which sizes are accepted if the two figures differ. I therefore keep 8192 as it stands, under the name kTextureSideLimit, and give 16384 and 16 names in the same way.

FullChain can stay as it is. The volume call already passes the larger of width and height together with depth, and that form also works for a depth of 1. For a 256 by 64 texture with levels 0, the present code calls FullChain(256, 64) and gets 9 levels. The new code calls FullChain(256, 1), and halving 256 down to 1 also gives 9. A request for 10 levels at that size is refused under both.

Cubes and volumes need the same check. A cube with an edge of 64 and levels 0 gets 7 levels per face, so 42 surfaces, and they must stay face-major because UpdateTexture indexes them in that order. The shared loop keeps faces outside and levels inside. A 16 by 8 by 4 volume with levels 0 gets 5 levels: 16x8x4, 8x4x2, 4x2x1, 2x1x1 and 1x1x1. The shared loop halves all three sides and stops each at 1, exactly as the volume loop does now.

AddVolume takes a VolumeTexture, so the shared builder has to know the concrete type. I make FinishTexture a template over the texture type and call AddVolume under if constexpr when that type is VolumeTexture. A check of GetType() followed by a cast would also work, but it would move to run time something each caller knows at compile time. The headers already use static_assert without a message, so the code base is at C++17 and std::is_same_v is available once type_traits is included. The template also lets the out parameter keep its real type, with no cast at the end.

I keep AddVolume directly after the level is pushed and not in a second loop after all levels exist. Its comment only requires the slices to be in the texture's levels already, so a later pass would probably be fine. Still, keeping today's order means I do not have to rely on that. It also leaves a texture that fails halfway in the same state as now when it is released.

Memory failure deserves care because the clean-up moves. Today MakeLevels returns false and its two callers release the texture, while the volume loop releases it itself. In the new form FinishTexture releases it and returns kErrOutOfVideoMemory, and writes the out pointer only after every level exists. Each creation call has already set *texture to nullptr, so a failed call still leaves the caller with null and nothing to release.

Volumes keep one restriction of their own: render-target, depth-stencil and automatic-mipmap usage are refused. I test that in CreateVolumeTexture before settling the plan, since it is not a rule for the other kinds. Every refusal on the texture side gives kErrInvalidCall, so the order in which these checks run does not affect the result. The format check also stays with each surface call, because a render target wants a colour format, a depth surface asks CheckDeviceFormat, and a plain surface also accepts compressed formats.

MakeSurface then holds the side limit, the multisample limit and the failure code for all three surface calls. The offscreen call has no multisample argument and passes kMultisampleNone, so nothing changes for it. For depth surfaces the difference is narrow: a 640 by 480 surface in a supported format with multiSample 17 is created today and will return kErrInvalidCall, while 0 through 16 behave as before. The engine's bitmap module creates depth surfaces through this call. It probably passes a small or zero multisample value, but that is worth confirming.

Tests should pin the depth limit from both sides, with 16 accepted and 17 refused with a null out pointer, next to the same pair for CreateRenderTarget. For the parts that must not move, I would check GetLevelCount for a 256 by 64 texture, a cube with an edge of 64 and a 16 by 8 by 4 volume, each with levels 0, and the volume's description at every level. Sides of 0, 8192 and 8193 for textures, and 16384 and 16385 for surfaces, cover the bounds, though a long thin shape such as 16384 by 1 is enough to keep memory use small.

@@ -2,6 +2,7 @@
 // render targets and the draw entry points.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/platform/render/adapter.h"
 #include "engine/platform/render/internal.h"
@@ -280,6 +281,14 @@
 
 namespace {
 
+// The longest side of a flat or cube texture, and of a surface that belongs to no texture.
+constexpr uint32_t kTextureSideLimit = 8192;
+constexpr uint32_t kSurfaceSideLimit = 16384;
+// The highest multisample value a surface can ask for.
+constexpr uint32_t kSampleLimit = 16;
+
+bool SideOk(uint32_t side, uint32_t limit) { return side != 0 && side <= limit; }
+
 // Counts mip levels down to 1x1, with each side stopping at 1. 256x64 gives 9 levels.
 uint32_t FullChain(uint32_t w, uint32_t h) {
     uint32_t n = 1;
@@ -302,24 +311,65 @@
     return true;
 }
 
-// Makes the levels of a texture (faces x levels), or false when memory runs out.
-bool MakeLevels(Device* d, BaseTexture* t, uint32_t faces, uint32_t w, uint32_t h, uint32_t levels,
-                Format format, Pool pool, uint32_t usage) {
-    // Levels are appended face-major, the order UpdateTexture indexes. On failure the levels
-    // already made stay attached and the caller releases the texture.
-    Access::SetFormat(t, format);
+// What a texture creation call asked for. Flat and cube textures have a depth of 1.
+struct TexturePlan {
+    uint32_t width, height, depth;  // of the top level
+    uint32_t levels;                // 0: the full chain
+    uint32_t usage;
+    Format format;
+    Pool pool;
+};
+
+// Checks the rules every kind of texture shares and settles the level count; false when the
+// texture cannot be made.
+bool SettlePlan(TexturePlan& p, uint32_t sideLimit) {
+    if (!SideOk(p.width, sideLimit) || !SideOk(p.height, sideLimit) || !SideOk(p.depth, sideLimit))
+        return false;
+    if (!TextureFormat(p.format) || !PoolUsageOk(p.pool, p.usage)) return false;
+    // The chain runs until the longest of the three sides is 1.
+    uint32_t full = FullChain(std::max(p.width, p.height), p.depth);
+    // Zero levels, or automatic mipmaps, mean the full chain.
+    if (p.levels == 0 || (p.usage & kUsageAutoGenMipmap)) p.levels = full;
+    return p.levels <= full;
+}
+
+// Makes the levels of a new texture (faces x levels) from a settled plan and hands the texture to
+// the caller. Running out of memory releases the partly built texture.
+template <typename T>
+Result FinishTexture(Device* d, T* t, uint32_t faces, const TexturePlan& p, T** texture) {
+    // Levels are appended face-major, the order UpdateTexture indexes.
+    Access::SetFormat(t, p.format);
     for (uint32_t f = 0; f < faces; ++f) {
-        uint32_t lw = w, lh = h;
-        for (uint32_t l = 0; l < levels; ++l) {
-            Surface* s = Access::NewSurface(d, format, lw, lh, pool, usage, true);
-            if (!s) return false;
+        uint32_t w = p.width, h = p.height, depth = p.depth;
+        for (uint32_t l = 0; l < p.levels; ++l) {
+            Surface* s = Access::NewSurface(d, p.format, w, h, p.pool, p.usage, true, depth);
+            if (!s) {
+                t->Release();
+                return kErrOutOfVideoMemory;
+            }
             Access::SetContainer(s, t, l);
             Access::Levels(t).push_back(s);
-            lw = std::max(lw / 2, 1u);
-            lh = std::max(lh / 2, 1u);
+            // A volume level is one surface carrying its depth; AddVolume records its dimensions.
+            if constexpr (std::is_same_v<T, VolumeTexture>) Access::AddVolume(t, l, w, h, depth);
+            w = std::max(w / 2, 1u);
+            h = std::max(h / 2, 1u);
+            depth = std::max(depth / 2, 1u);
         }
     }
-    return true;
+    *texture = t;
+    return kOk;
+}
+
+// Makes a surface that belongs to no texture. The caller has checked the format and the pool.
+Result MakeSurface(Device* d, Format format, uint32_t width, uint32_t height, uint32_t multiSample,
+                   Pool pool, uint32_t usage, bool lockable, Surface** surface) {
+    if (!SideOk(width, kSurfaceSideLimit) || !SideOk(height, kSurfaceSideLimit) ||
+        multiSample > kSampleLimit)
+        return kErrInvalidCall;
+    Surface* s = Access::NewSurface(d, format, width, height, pool, usage, lockable);
+    if (!s) return kErrOutOfVideoMemory;
+    *surface = s;
+    return kOk;
 }
 
 }  // namespace
@@ -328,21 +378,9 @@
                              Format format, Pool pool, Texture** texture) {
     if (!texture) return kErrInvalidCall;
     *texture = nullptr;
-    // Sides of 1 to 8192 only.
-    if (width == 0 || height == 0 || width > 8192 || height > 8192) return kErrInvalidCall;
-    if (!TextureFormat(format) || !PoolUsageOk(pool, usage)) return kErrInvalidCall;
-    uint32_t full = FullChain(width, height);
-    // Zero levels, or automatic mipmaps, mean the full chain.
-    if (levels == 0 || (usage & kUsageAutoGenMipmap)) levels = full;
-    if (levels > full) return kErrInvalidCall;
-    Texture* t = Access::NewTexture(this, pool, usage);
-    // Running out of memory releases the partly built texture.
-    if (!MakeLevels(this, t, 1, width, height, levels, format, pool, usage)) {
-        t->Release();
-        return kErrOutOfVideoMemory;
-    }
-    *texture = t;
-    return kOk;
+    TexturePlan plan{width, height, 1, levels, usage, format, pool};
+    if (!SettlePlan(plan, kTextureSideLimit)) return kErrInvalidCall;
+    return FinishTexture(this, Access::NewTexture(this, pool, usage), 1, plan, texture);
 }
 
 Result Device::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, Format format,
@@ -350,18 +388,9 @@
     if (!texture) return kErrInvalidCall;
     *texture = nullptr;
     // Cubes are square; six faces get the same chain.
-    if (edge == 0 || edge > 8192 || !TextureFormat(format) || !PoolUsageOk(pool, usage))
-        return kErrInvalidCall;
-    uint32_t full = FullChain(edge, edge);
-    if (levels == 0 || (usage & kUsageAutoGenMipmap)) levels = full;
-    if (levels > full) return kErrInvalidCall;
-    CubeTexture* t = Access::NewCube(this, pool, usage);
-    if (!MakeLevels(this, t, 6, edge, edge, levels, format, pool, usage)) {
-        t->Release();
-        return kErrOutOfVideoMemory;
-    }
-    *texture = t;
-    return kOk;
+    TexturePlan plan{edge, edge, 1, levels, usage, format, pool};
+    if (!SettlePlan(plan, kTextureSideLimit)) return kErrInvalidCall;
+    return FinishTexture(this, Access::NewCube(this, pool, usage), 6, plan, texture);
 }
 
 Result Device::CreateVolumeTexture(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
@@ -369,35 +398,12 @@
                                    VolumeTexture** texture) {
     if (!texture) return kErrInvalidCall;
     *texture = nullptr;
-    // Volume sides are bounded by the device caps; volumes cannot be targets or generate mipmaps.
-    uint32_t extent = adapter::DeviceCaps().maxVolumeExtent;
-    if (width == 0 || height == 0 || depth == 0 || width > extent || height > extent ||
-        depth > extent || !TextureFormat(format) || !PoolUsageOk(pool, usage) ||
-        (usage & (kUsageRenderTarget | kUsageDepthStencil | kUsageAutoGenMipmap)))
-        return kErrInvalidCall;
-    // The chain length follows the larger of width and height against depth.
-    uint32_t full = FullChain(std::max(width, height), depth);
-    if (levels == 0) levels = full;
-    if (levels > full) return kErrInvalidCall;
-    VolumeTexture* t = Access::NewVolumeTexture(this, pool, usage);
-    Access::SetFormat(t, format);
-    for (uint32_t l = 0; l < levels; ++l) {
-        // Each level is one surface carrying its depth, and AddVolume records its dimensions; all
-        // three sides halve per level, stopping at 1.
-        Surface* s = Access::NewSurface(this, format, width, height, pool, usage, true, depth);
-        if (!s) {
-            t->Release();
-            return kErrOutOfVideoMemory;
-        }
-        Access::SetContainer(s, t, l);
-        Access::Levels(t).push_back(s);
-        Access::AddVolume(t, l, width, height, depth);
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
-        depth = std::max(depth / 2, 1u);
-    }
-    *texture = t;
-    return kOk;
+    // Volumes cannot be targets or generate mipmaps; their sides are bounded by the device caps.
+    if (usage & (kUsageRenderTarget | kUsageDepthStencil | kUsageAutoGenMipmap))
+        return kErrInvalidCall;
+    TexturePlan plan{width, height, depth, levels, usage, format, pool};
+    if (!SettlePlan(plan, adapter::DeviceCaps().maxVolumeExtent)) return kErrInvalidCall;
+    return FinishTexture(this, Access::NewVolumeTexture(this, pool, usage), 1, plan, texture);
 }
 
 Result Device::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
@@ -431,14 +437,10 @@
                                   Surface** surface) {
     if (!surface) return kErrInvalidCall;
     *surface = nullptr;
-    if (!IsColorFormat(format) || multiSample > 16) return kErrInvalidCall;
-    // Render targets go to the default pool, up to 16384 a side.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return kErrInvalidCall;
-    Surface* s =
-        Access::NewSurface(this, format, width, height, kPoolDefault, kUsageRenderTarget, lockable);
-    if (!s) return kErrOutOfVideoMemory;
-    *surface = s;
-    return kOk;
+    if (!IsColorFormat(format)) return kErrInvalidCall;
+    // Render targets go to the default pool.
+    return MakeSurface(this, format, width, height, multiSample, kPoolDefault, kUsageRenderTarget,
+                       lockable, surface);
 }
 
 Result Device::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format format,
@@ -451,13 +453,9 @@
     if (Failed(sys->CheckDeviceFormat(0, kDeviceHardware, kFormatX8R8G8B8, kUsageDepthStencil,
                                       kResourceSurface, format)))
         return kErrInvalidCall;
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return kErrInvalidCall;
     // Only the lockable 16-bit depth format gets a lockable surface.
-    Surface* s = Access::NewSurface(this, format, width, height, kPoolDefault, kUsageDepthStencil,
-                                    format == kFormatD16Lockable);
-    if (!s) return kErrOutOfVideoMemory;
-    *surface = s;
-    return kOk;
+    return MakeSurface(this, format, width, height, multiSample, kPoolDefault, kUsageDepthStencil,
+                       format == kFormatD16Lockable, surface);
 }
 
 Result Device::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, Format format,
@@ -468,11 +466,7 @@
     // always lockable.
     if (!TextureFormat(format) || pool == kPoolManaged || pool > kPoolScratch)
         return kErrInvalidCall;
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return kErrInvalidCall;
-    Surface* s = Access::NewSurface(this, format, width, height, pool, 0, true);
-    if (!s) return kErrOutOfVideoMemory;
-    *surface = s;
-    return kOk;
+    return MakeSurface(this, format, width, height, kMultisampleNone, pool, 0, true, surface);
 }
 
 Result Device::CreateVertexDeclaration(const VertexElement* elements, VertexDeclaration** decl) {
